The creator's page benchmarks report a time even when the work they measure was not done. A page whose text comes back without its objects or picture, a page not read completely, a PNG that could not be made, a sheet print without pages, and a picture catalogue that could not be written all look like normal, often very fast, results. Without a temporary folder, the catalogue's pictures even land in the current directory. In these cases the measurement should be given up with a reason on stderr and the program should end with an error code, so that a broken run cannot pass for meeting its target.

The benchmarks compare times with targets such as "under 200 ms", so a time is only worth something when the measured work took place. At present the loops pass sizes and page counts to `benchmark::DoNotOptimize` and look at none of them. `DoNotOptimize` keeps the compiler from dropping the calculation, but it says nothing about whether the result is right. A failure therefore tends to make a benchmark faster, which is the wrong direction for a check against an upper limit.

The clearest fault is in `TPictureCatalogue`. Its constructor uses `Dir.path()` without asking whether the `QTemporaryDir` was created. When it was not, Qt returns an empty path, and a `QDir` made from an empty string means the current directory. `QDir(Dir.path()).filePath(file)` then gives just `./p0.png`, so the pictures are written wherever the program was started, and nothing removes them afterwards.

The same constructor ignores the result of `picture.save`. On a full disk the semio is still registered with `AddSemio` under a file name that has no usable file behind it. Both sheet benchmarks then print items without their real pictures, which is probably less work than decoding and drawing them, and the comparison between the page template and the sheet's grid no longer measures what it is meant to measure.

The page benchmarks have the same weakness. `LoadSemioPageIntoImage` returns false when something in the drawing was skipped, and both callers here discard that result. `GetAsPNG` returns empty bytes when the picture could not be made, and only its size is taken. The round trip takes the size of the picture it read back, but never compares it with anything and does not look at the objects at all.

Two example inputs show the effect. Suppose the picture of the benchmark page could not be encoded and is empty. Today `read.PrintPNGData().size()` is 0, the loop goes on, and the reported time covers a page without its picture of about 1 MB. With the check, `picture.isEmpty()` is true in the first iteration, the reason goes to stderr and the loop ends. With a normal page neither `picture` nor `read.PageMem()` is empty, so the loop runs as before.

For the second example, suppose the temporary folder cannot be created. Today the first file is `p0.png` in the current directory, and both sheet benchmarks report a time. With the change the constructor returns before it sets the catalogue's folder or draws anything, `Complete` stays false, `HundredTwentyItems` returns `nullptr`, and both benchmarks leave before their loops. No file is written into the current directory.

I use `SkipWithError` because it is the library's own way to mark a run as failed. It does not leave the calling scope, and in a range-for loop the caller has to break explicitly, so each check inside a loop is followed by `break` and each check before a loop by `return`. I wrap the call in a small function, `GiveUp`, because the library call alone does not change what the program returns.

How `RunAndCompare` presents a run with an error still has to be checked, since the comparison is printed from whatever times it collected. I do not want the outcome to depend on that. `GiveUp` therefore also writes the reason to stderr and sets a flag, and `main` returns 1 when the flag is set and `RunAndCompare` itself returned 0. A code other than 0 from `RunAndCompare` is passed on as it is. With the usual console reporter the reason may appear twice, which I accept.

An alternative is to check all the fixtures once in `main` before the benchmarks run. That would build the large page and the catalogue even when a filter selects only one benchmark, and it would miss failures that happen inside the measured calls. Throwing an exception is another option, but it would end the whole program at the first failure and lose the results of the benchmarks that still work.

The checks must not distort the times. Inside the loops they amount to a test of a bool, tests for emptiness and a comparison of a page count. The round trip gains one call to `PageMem` on the page just read, which probably hands out shared bytes and is negligible beside decoding the text. I keep the picture in a local variable so that `PrintPNGData` is still called once per iteration.

For the round trip I test for missing content instead of comparing all the bytes with the source page. A full comparison would be a test of the text codec, which belongs in a unit test, and it would add a pass over about 1 MB to the timed part. What the benchmark needs to know is that both the objects and the picture took part. For the prints I likewise reject only a document without any page, so the check does not depend on how many pages a layout fills.

The order of steps in `HundredTwentyItems` matters. The catalogue is now made before the static sheet, outside the lambda that fills it, because the sheet should not be filled while there is no usable catalogue. When the first sheet benchmark fails, the holder keeps the incomplete catalogue, so the second one sees `Complete` as false and gives up too, without trying to write the pictures again. `GiveUp` is called in this one place, so both benchmarks report the same reason.

If a later picture fails to save, the constructor returns from the middle of its loop. The pictures already written lie in the temporary folder, which `Dir` removes when the holder is reset at the end of `main`. The global semios are not replaced in that case, because `SetGlobalSemios` comes after the loop, and `main` sets them to `nullptr` in any case.

There is no unit test around the benchmark itself, so the behaviour is best confirmed by running it. A normal run should still return the code of `RunAndCompare` and print nothing from `GiveUp`. A run with the temporary directory pointed at a place that cannot be written should name the catalogue as the reason for both sheet benchmarks, leave no `p0.png` in the current directory and end with 1, while the page benchmarks still report their times.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// Whether a measurement was given up; the program then ends with an error code.
+bool MeasurementGivenUp = false;
+
+// Gives up a measurement whose work was not done: its time would pass for a good one. The
+// caller leaves its loop (or the benchmark) right after.
+void GiveUp(benchmark::State& state, const char* reason)
+{
+    MeasurementGivenUp = true;
+    std::fprintf(stderr, "Measurement given up: %s\n", reason);
+    state.SkipWithError(reason);
+}
+
 QByteArray HundredObjects()
 {
     TLayerCollection c;
@@ -96,7 +108,12 @@
         page.SaveToStrings(lines);
         TSemioPage read;
         read.LoadFromStrings(lines);
-        benchmark::DoNotOptimize(read.PrintPNGData().size());
+        const QByteArray picture = read.PrintPNGData();
+        benchmark::DoNotOptimize(picture.size());
+        if (picture.isEmpty() || read.PageMem().isEmpty()) {
+            GiveUp(state, "the page came back without its objects or its picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PageTextRoundTrip)->Unit(benchmark::kMillisecond);
@@ -118,8 +135,16 @@
     page.SetPageMem(HundredObjects());
     for (auto _ : state) {
         TSemioPageHelperImage helper;
-        helper.LoadSemioPageIntoImage(page);
-        benchmark::DoNotOptimize(helper.GetAsPNG().size());
+        if (!helper.LoadSemioPageIntoImage(page)) {
+            GiveUp(state, "the page of 100 objects was not read completely");
+            break;
+        }
+        const QByteArray png = helper.GetAsPNG();
+        benchmark::DoNotOptimize(png.size());
+        if (png.isEmpty()) {
+            GiveUp(state, "the page's PNG could not be made");
+            break;
+        }
     }
 }
 BENCHMARK(BM_A4PageToPng)->Unit(benchmark::kMillisecond);
@@ -166,7 +191,10 @@
     page.SetPageMem(ThousandObjects());
     for (auto _ : state) {
         TSemioPageHelperImage helper;
-        helper.LoadSemioPageIntoImage(page);
+        if (!helper.LoadSemioPageIntoImage(page)) {
+            GiveUp(state, "the page of 1,000 objects was not read completely");
+            break;
+        }
         TBitmap32 window(1050, 740, clWhite32);
         helper.Layers().PaintTo(window);
         benchmark::DoNotOptimize(window.Pixel(500, 300));
@@ -213,8 +241,13 @@
 struct TPictureCatalogue
 {
     QTemporaryDir Dir;
+    // Whether the folder was made and every picture written into it.
+    bool Complete = false;
     TPictureCatalogue()
     {
+        // Without a folder the path is empty: the pictures would go into the current directory.
+        if (!Dir.isValid())
+            return;
         SemioCatalogueContext().SemioDir = Dir.path();
         auto semios = std::make_unique<TSemios>();
         for (int i = 0; i < SheetPictures; ++i) {
@@ -226,11 +259,13 @@
             painter.drawEllipse(QRect(20 + i, 20, 240 - 2 * i, 240));
             painter.end();
             const QString file = QStringLiteral("p%1.png").arg(i);
-            picture.save(QDir(Dir.path()).filePath(file));
+            if (!picture.save(QDir(Dir.path()).filePath(file)))
+                return;
             (void)semios->AddSemio(i + 1, file, file, false, 0);
         }
         SetGlobalSemios(std::move(semios));
         SemioRenderServices().SimpleTextMode = [] { return false; };
+        Complete = true;
     }
 };
 
@@ -240,13 +275,18 @@
     return catalogue;
 }
 
-// 120 items over the catalogue's pictures, their names below them.
-TSemioSheet& HundredTwentyItems()
-{
+// 120 items over the catalogue's pictures, their names below them. Without all the pictures
+// the measurement is given up and there is no sheet (nullptr).
+TSemioSheet* HundredTwentyItems(benchmark::State& state)
+{
+    if (!CatalogueHolder())
+        CatalogueHolder() = std::make_unique<TPictureCatalogue>();
+    if (!CatalogueHolder()->Complete) {
+        GiveUp(state, "the catalogue's pictures could not be written");
+        return nullptr;
+    }
     static TSemioSheet sheet;
     static const bool filled = [] {
-        if (!CatalogueHolder())
-            CatalogueHolder() = std::make_unique<TPictureCatalogue>();
         sheet.SetTitle(QStringLiteral("Benchmark"));
         sheet.SetPrintSemioNames(pnBelowSymbol);
         for (int i = 0; i < 120; ++i)
@@ -255,28 +295,40 @@
         return true;
     }();
     (void)filled;
-    return sheet;
+    return &sheet;
 }
 
 void BM_SheetThroughPageTemplate(benchmark::State& state)
 {
     TSemioPage& layout = SixSlotTemplate();
-    TSemioSheet& sheet = HundredTwentyItems();
+    TSemioSheet* const sheet = HundredTwentyItems(state);
+    if (!sheet)
+        return;
     for (auto _ : state) {
         TPageDocument document;
-        PrintSemioSheetThroughPage(layout, document, sheet, true);
+        PrintSemioSheetThroughPage(layout, document, *sheet, true);
         benchmark::DoNotOptimize(document.PageCount());
+        if (document.PageCount() == 0) {
+            GiveUp(state, "the sheet printed no page through the template");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SheetThroughPageTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_SheetOnItsGrid(benchmark::State& state)
 {
-    TSemioSheet& sheet = HundredTwentyItems();
+    TSemioSheet* const sheet = HundredTwentyItems(state);
+    if (!sheet)
+        return;
     for (auto _ : state) {
         TPageDocument document;
-        sheet.Print(document, true);
+        sheet->Print(document, true);
         benchmark::DoNotOptimize(document.PageCount());
+        if (document.PageCount() == 0) {
+            GiveUp(state, "the sheet printed no page on its grid");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SheetOnItsGrid)->Unit(benchmark::kMillisecond);
@@ -303,5 +355,5 @@
     const int code = RunAndCompare(argc, argv, Comparisons);
     CatalogueHolder().reset();
     SetGlobalSemios(nullptr);
-    return code;
-}
+    return code == 0 && MeasurementGivenUp ? 1 : code;
+}
